Some failures in the message box tests leave a modal window open, and the run then hangs instead of reporting them. An unexpected window in place of a message box, or a worker's box that stays unanswered, should fail its test and let the run continue.

Both problems come from a modal window that nobody ends. `InspectAndAcknowledge` casts the window to `QMessageBox` and relies on `ASSERT_NE(box, nullptr)` to stop. That assertion records a failure and returns from the helper only, so the window stays open and the blocking call that opened it never returns. `AnswerNextModal` requires its callback to end the modal run, and this path breaks that rule. With a plain `QDialog`, `box` is null, the failure is recorded and the test hangs. If the helper closes `modal` first, the same `QDialog` is dismissed, the assertion still fails, and the test reaches its remaining checks.

The worker test has a less obvious form of the same problem. Its comment says that `qWaitFor` gives up after 10000 ms, but the worker's messages show while `qWaitFor` is processing events. An open box runs its own nested event loop inside that processing, so the deadline is not checked until the box closes. If the first box stays open, `returned` remains 0 and neither `qWaitFor` nor `worker.join()` is ever completed.

A longer or shorter timeout on `qWaitFor` would not help, because the timeout is not consulted while a box is open. A `QTimer` does fire inside the nested loop, so I use one as a guard that records a failure and finishes the open box with `QMessageBox::Ok`. It has to repeat, because the worker sends two messages and either box may stay open. With an interval of 4000 ms, two stuck boxes are closed at about 4000 and 8000 ms. `returned` then goes from 0 to 1 to 2 before the 10000 ms limit, and the join succeeds. A 10000 ms interval would be wrong here: `qWaitFor` could expire after the first box closes, and the join would then block the thread that the second message needs.

The guard needs its own `ADD_FAILURE`, since dismissing the boxes lets `returned` reach 2 and the `qWaitFor` check would pass. When the boxes are answered promptly, the guard finds no modal box and does nothing, so the existing expectations keep their meaning. It does not cover a message that never reaches the window thread: no box opens then, and the join would still wait. The comment on `qWaitFor` also has to say that its limit applies only once no box is open.

@@ -41,6 +41,9 @@
 // which is OK for the one-button boxes shown here.
 void InspectAndAcknowledge(QWidget* modal, SeenBox& seen) {
   auto* box = qobject_cast<QMessageBox*>(modal);
+  // Any other window is closed before the check stops, so that its modal run ends and the test
+  // fails instead of hanging.
+  if (box == nullptr) modal->close();
   ASSERT_NE(box, nullptr);
   seen.caption = box->windowTitle();
   seen.text = box->text();
@@ -156,8 +159,19 @@
     messages.ShowMessage(MessageKind::Error, "Ошибка записи файла XML");
     returned = 2;
   });
+  // An open box holds qWaitFor inside the box's own event loop, where its time limit is not checked.
+  // Should a box stay, the guard fails the test and ends the box. It repeats because either box may
+  // stay; two rounds of 4000 ms fit into the 10000 ms below.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "box left open: " << box->text().toStdString();
+      box->done(QMessageBox::Ok);
+    }
+  });
+  guard.start(4000);
   // qWaitFor turns the event loop, which is what lets the worker's queued messages show. It gives
-  // up after 10000 ms.
+  // up after 10000 ms, once no box is open.
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, 10000));
   worker.join();
   EXPECT_EQ(seen[0].text, "Ошибка записи файла XML: диск заполнен");
